The operations fixture discards everything the platform recorded while `Operations` is being built. If construction ever opened a folder or a page, no test would notice. Building the object through the fixture should fail clearly when construction does anything on the desktop beyond looking up known folders.

`make()` builds the `Operations` object over the recording platform and then calls `platform.clear_calls()`, so that tests can compare the call list exactly. The clearing is needed, but it also destroys the only evidence of what construction did. If the constructor one day called `open_url`, the recording would hold an `OpenUrl` call for a moment, then lose it, and `make()` would return normally. Tests that compare `opened_paths()` afterwards would see nothing wrong.

Known-folder lookups have to stay allowed, because the constructor loads catalogues whose paths are probably resolved through `known_folder`, and the platform records those lookups as `CallKind::KnownFolder`. Any other kind is an action on the desktop, or a question about it, that loading catalogues does not need. I can check this in `make()` just before the clearing, so every test that builds through the fixture gets the check. A separate test would cover only the catalogues it happened to write.

The platform is shared by all objects a fixture makes, and a test may use it before calling `make()` again. The check must therefore not blame construction for older calls. I take the size of the call list before building and inspect only what comes after it. Clearing the list first would also work, but it would lose the earlier calls when the constructor throws, which does not happen today. A `StartupError` still leaves `make()` before the check runs. For the new failure I use `std::logic_error`, since `StartupError` is a `std::runtime_error` and the two should not be confused.

Suppose construction records a `KnownFolder` call for "Documents" and then an `OpenPath` call for "/tmp/a". Today `make()` clears both and returns. With the check it throws, and the message gives kind 0 and "/tmp/a". With only the "Documents" lookup it returns with an empty list, as now. A test can pin the boundary by calling `open_url` on the platform before `make()`, then expecting no exception and an empty call list.

@@ -14,6 +14,27 @@
 namespace operations_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Building an Operations object may look up the known folders and do nothing else on the desktop.
+// Throws at the first call of another kind, looking from position `first` of `calls` on.
+void require_only_folder_lookups(const std::vector<platform::RecordingPlatform::Call>& calls,
+                                 std::size_t first)
+{
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        if (calls[i].kind != platform::CallKind::KnownFolder) {
+            std::string message = "building Operations made a desktop call of kind " +
+                                  std::to_string(static_cast<int>(calls[i].kind)) + ":";
+            for (const auto& argument : calls[i].arguments) {
+                message += " " + argument;
+            }
+            throw std::logic_error(message);
+        }
+    }
+}
+
+} // namespace
 
 void write_json(const fs::path& path, const core::Json& value)
 {
@@ -76,9 +97,11 @@
 
 operations::Operations& OperationsFixture::make()
 {
+    const std::size_t recorded_before = platform.calls().size();
     // Replaces any earlier object, which leaves references from a previous `make()` dangling.
     ops_ = std::make_unique<operations::Operations>(program_dir(), working_dir(), platform, replies,
                                                     environment);
+    require_only_folder_lookups(platform.calls(), recorded_before);
     // Drops whatever was recorded during construction, so tests can compare the call list exactly,
     // even with an empty one.
     platform.clear_calls();
